The syndrome tests hand the library whole vectors only and check a single guard value, the one just after the last requested result. A result written before the output would pass unnoticed, and so would a leading element picked up from outside the sequence if it happens to be zero. The interface takes bare pointers, so the tests should also cover sequences and results lying inside larger buffers, at each offset within an eight-lane vector, for both the single syndrome and the one-pass form. The existing checks on whole vectors must stay as they are.

Both functions under test take a pointer and a count, and `Syndromes` also takes a pointer for its results. Nothing in their declarations asks for alignment or says that the sequence must be an allocation of its own. A caller may therefore pass a stretch in the middle of a buffer, and the answer has to depend on exactly `count` elements.

The present tests do not exercise that. The reference and the single syndrome are both given `v.data()`, which is the start of a vector holding the sequence and nothing else. The only guard on the output is `out[number]`, compared with -7. That catches a write one place past the end, but it says nothing about `out[-1]` or about places further on.

The weakness on the input side is subtler. Take the sequence {5} at exponent 1, where y is 3, so that the right syndrome is 5. Suppose a faulty pass started one element early. Horner's rule would give x * 3 + 5, where x is whatever lies before the vector. If x is 0, or any multiple of 929, the result is still 5 and the comparison passes. With a neighbour of 1 the same fault gives 8, and the comparison fails.

So the surroundings have to be under the test's control. I put the sequence into a larger buffer filled with `kOutsideElement`, which is 1, with a margin of 16 elements on either side. A single leading 1 contributes a power of y, and no power of 3 is zero modulo 929, so such a fault shifts every syndrome. The results sit in a second buffer filled with -7, again with 16 places before and after.

A foreign element at the tail behaves a little differently. It turns a into a * y + 1, which can equal a by chance at some exponent. For {5} at exponent 1 it gives 16 instead of 5, but I cannot promise a difference at each exponent for any sequence. That is a reason to compare the whole run of exponents, and it is also why the helper checks the single `Syndrome` at each exponent of the pass instead of only at `first`.

The helper, `SyndromesInside`, builds both buffers, makes the call, checks every place outside the requested results and returns the results alone. Returning a vector keeps the call sites short, because they can compare it with an expected vector in one `EXPECT_EQ`. It cannot use the fatal `ASSERT_EQ`, since that macro returns from a void function, so its own checks are `EXPECT_EQ` with the offset, length and exponent in the message.

An obvious alternative is to replace the existing calls with the framed one. I decide against it because the bare vector is good at something the margins hide. With a memory checker switched on, a stray read past the end of an exact allocation is reported even when it does not alter the result, while inside a margin it is an ordinary valid read. The bare form also covers an empty vector, whose `data()` may be null. So the bare checks stay, and the framed call comes after them as a second look at the same inputs.

In the random tests the bare results are already held to Horner's rule and to the guard when the framed call is made. I drop the guard element with `pop_back()` and compare the framed results with what remains in `out`. When `number` is 0 both sides are empty vectors, and the helper still verifies that none of the 32 margin places has been touched.

The offsets in those two tests come from `run` and not from the random generator. Drawing them would shift the seeded sequence and change the inputs of the later runs for no benefit. In the first test, `run % kLanes` and `run / kLanes % kLanes` go through all 64 pairs within the first 64 runs. In the second test, even runs take their number from the edge table, so `run % kLanes` would tie the parity of the input offset to the kind of number. Using `run / 2 % kLanes` avoids that.

Random placement alone does not combine each offset with the awkward sizes, so a third test does it systematically. It takes ten lengths around one and two vectors plus 100, each entry of `kEdgeNumbers`, and all eight offsets on both sides. The elements are 32-bit words of any value, and the first exponent lies between -600 and 600. The expected values come from `PlainSyndrome`, so the test does not compare the library only with itself.

Eight offsets are sufficient for the eight-lane vectors that the comments mention. The elements are four bytes wide, so eight consecutive starts cover every position within 32 bytes, whatever address the allocator returns. The margin is constant, which means it moves the starting position but does not reduce that coverage.

The new test needs the same edge numbers as the random one, so `kEdgeNumbers` moves from the body of that test to namespace scope with its values unchanged. Its comment about vectors, tiles of 32 and the 512-exponent pass moves with it, and the comment above the random test refers to the table by name. The opening comment also has to say that the passes run inside larger buffers. The only new include is `<algorithm>`, for `std::copy`.

The cost should be modest. The systematic test makes 10 * 14 * 64 = 8960 framed passes, but the lengths are at most 100 and most of the numbers are small. Exponent overflow is worth a thought, because the helper computes `first + g` in 32 bits. The first test does the same sum already, and in the new test it stays below 1200. For the cases near `INT32_MAX` the random test has to leave room for up to 600 exponents, and its range of first exponents does that, since the last sum is then `INT32_MAX` - 1.

@@ -1,9 +1,13 @@
 // Syndromes in one pass against Horner's rule one exponent at a time
 // (reference_rs_decode.h), on seeded random sequences with marks 929, and
 // against a plain Horner written here for every first exponent (negative
-// and near the ends of int32 too) and any 32-bit element.
+// and near the ends of int32 too) and any 32-bit element. The passes also
+// run inside larger buffers, at each offset within an eight-lane vector, so
+// that elements and results outside the requested ones are seen to be left
+// alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -12,6 +16,37 @@
 #include "ecc/syndrome.h"
 
 namespace {
+
+// What the larger buffers hold around the sequence and around the results.
+// The element is not 0 in the field, so one taken in by mistake counts.
+constexpr uint32_t kOutsideElement = 1;
+constexpr int32_t kOutsideResult = -7;
+constexpr int32_t kMargin = 16;  // on either side, two vectors
+constexpr int32_t kLanes = 8;
+
+// The syndromes of v, with the sequence and the results inside larger
+// buffers, shift and outShift places past the margin. Checks that nothing
+// is written around the results, and that the single syndrome agrees with
+// the pass at each exponent.
+std::vector<int32_t> SyndromesInside(const std::vector<uint32_t>& v, int32_t first,
+                                     int32_t number, int32_t shift, int32_t outShift) {
+    const int32_t count = static_cast<int32_t>(v.size());
+    std::vector<uint32_t> in(kMargin + shift + count + kMargin, kOutsideElement);
+    std::copy(v.begin(), v.end(), in.begin() + kMargin + shift);
+    const uint32_t* sequence = in.data() + kMargin + shift;
+    const int32_t start = kMargin + outShift;
+    std::vector<int32_t> out(start + number + kMargin, kOutsideResult);
+    bz::Syndromes(sequence, count, first, number, out.data() + start);
+    for (int32_t i = 0; i < static_cast<int32_t>(out.size()); ++i) {
+        if (i >= start && i < start + number) continue;
+        EXPECT_EQ(out[i], kOutsideResult)
+            << "written at " << i - start << " of " << number << " results, length " << count;
+    }
+    for (int32_t g = 0; g < number; ++g)
+        EXPECT_EQ(bz::Syndrome(sequence, count, first + g), out[start + g])
+            << "offset " << shift << ", length " << count << ", exponent " << first + g;
+    return std::vector<int32_t>(out.begin() + start, out.begin() + start + number);
+}
 
 TEST(Syndromes, EqualHornersRuleOneExponentAtATime) {
     bz::BuildGfTables();
@@ -30,6 +65,9 @@
             ASSERT_EQ(out[g], bztest::reference::Syndrome(v.data(), count, first + g))
                 << "run " << run << " exponent " << first + g;
         EXPECT_EQ(out[number], -7) << "written past the requested number, run " << run;
+        out.pop_back();
+        EXPECT_EQ(SyndromesInside(v, first, number, run % kLanes, run / kLanes % kLanes), out)
+            << "inside larger buffers, run " << run;
     }
 }
 
@@ -67,6 +105,10 @@
     return 0;
 }
 
+// Numbers of exponents at the edges of the eight-lane vectors, of their
+// tiles of 32 and of the 512-exponent pass.
+const int32_t kEdgeNumbers[] = {0, 1, 2, 7, 8, 9, 31, 32, 33, 40, 511, 512, 513, 600};
+
 struct SyndromeCase {
     const char* name;
     int64_t firstLow;   // the first exponent is drawn from firstLow ... firstHigh
@@ -75,8 +117,8 @@
 };
 
 // Lengths 0 ... 1100 (past several fills of reduced elements), and numbers
-// 0 ... 600, half of them at the edges of the eight-lane vectors, of their
-// tiles of 32 and of the 512-exponent pass.
+// 0 ... 600, half of them from kEdgeNumbers. Each pass runs on the bare
+// sequence and then again inside larger buffers.
 TEST(Syndromes, EqualPlainHornerForAnyFirstExponentAndAnyElement) {
     static const SyndromeCase kCases[] = {
         {"syndrome exponents", 1, 600, Elements::kMarks},
@@ -87,7 +129,6 @@
         {"largest", INT32_MAX - 2000, INT32_MAX - 600, Elements::kField},
         {"any word", -1000, 1000, Elements::kAnyWord},
     };
-    static const int32_t kEdgeNumbers[] = {0, 1, 2, 7, 8, 9, 31, 32, 33, 40, 511, 512, 513, 600};
     bz::BuildGfTables();
     std::mt19937 random(2024u);
     for (const SyndromeCase& c : kCases) {
@@ -110,6 +151,9 @@
             }
             EXPECT_EQ(out[number], -7) << "written past the requested number: " << c.name
                                        << ", run " << run;
+            out.pop_back();
+            EXPECT_EQ(SyndromesInside(v, first, number, run / 2 % kLanes, run / 5 % kLanes), out)
+                << "inside larger buffers: " << c.name << ", run " << run;
             // The single syndrome is the first of the pass.
             EXPECT_EQ(bz::Syndrome(v.data(), count, first), PlainSyndrome(v, first))
                 << c.name << ", run " << run;
@@ -117,4 +161,26 @@
     }
 }
 
+// Each offset of the sequence and of the results within an eight-lane
+// vector, with lengths around one and two vectors and the edge numbers.
+TEST(Syndromes, EqualPlainHornerAtEachOffsetInsideLargerBuffers) {
+    static const int32_t kLengths[] = {0, 1, 2, 7, 8, 9, 15, 16, 17, 100};
+    bz::BuildGfTables();
+    std::mt19937 random(77u);
+    for (const int32_t count : kLengths) {
+        for (const int32_t number : kEdgeNumbers) {
+            std::vector<uint32_t> v(count);
+            for (uint32_t& e : v) e = RandomElement(Elements::kAnyWord, random);
+            const int32_t first = static_cast<int32_t>(random() % 1201) - 600;
+            std::vector<int32_t> expected(number);
+            for (int32_t g = 0; g < number; ++g) expected[g] = PlainSyndrome(v, first + g);
+            for (int32_t shift = 0; shift < kLanes; ++shift)
+                for (int32_t outShift = 0; outShift < kLanes; ++outShift)
+                    ASSERT_EQ(SyndromesInside(v, first, number, shift, outShift), expected)
+                        << "length " << count << ", number " << number << ", first " << first
+                        << ", offsets " << shift << " and " << outShift;
+        }
+    }
+}
+
 }  // namespace
